The test that reads calendar titles back in every encoding skips a title whenever the ICU encoder gives no bytes, whatever the cause. A missing converter or another encoder error therefore looks like a character the encoding lacks, and a title file can go unchecked in one encoding unnoticed. Encoder errors should fail the test, and so should a file with no title written in an encoding it is listed for.

The helper `encoded` returns `std::nullopt` for any `U_FAILURE(status)`. Its comment promises that result only when the encoding has no bytes for one of the characters, but the condition covers much more. The same `status` goes through `ucnv_open` and the conversion, so a converter that ICU cannot open ends in the same empty optional as an unmappable character. The title loop then treats every empty optional as a title to skip with `continue`. The only guard left is `EXPECT_GT(read, 400)`, which counts titles over all groups and encodings together. One pair of file and encoding can drop out completely as long as the others still bring the sum above 400.

With the `UCNV_FROM_U_CALLBACK_STOP` callback, which `encoded` probably installs between opening the converter and converting, ICU reports an unmappable character as `U_INVALID_CHAR_FOUND`. That is the one status that deserves a quiet `std::nullopt`. Any other failure now goes through `ADD_FAILURE()` with the encoding's name and `u_errorName(status)`, and still returns `std::nullopt`. I keep a single check at the end instead of adding one after `ucnv_open`, because ICU functions return early when they are handed a failed status, and `ucnv_close` accepts a null pointer. The first error therefore survives to the check. Warnings such as an ambiguous alias are not failures for `U_FAILURE`, so they stay harmless.

Take "€5" in ISO-8859-1: the euro sign has no byte there, `status` is `U_INVALID_CHAR_FOUND`, and the title is skipped both before and after. Now take a Big5 converter that is missing from the ICU data: `ucnv_open` sets `U_FILE_ACCESS_ERROR`. Under the present condition each Big5 title yields `std::nullopt` and is passed over without a word. Under the new one each of them fails the test, with a message that names Big5 and `U_FILE_ACCESS_ERROR`.

Reporting errors does not cover a file whose titles are all unmappable in an encoding, for instance after someone pairs it with the wrong one. For that I count per pair, which means making the encoding the outer loop and the title the inner one. `written` starts at 0 for each encoding, `EXPECT_GT(written, 0)` checks it once the titles are done, and its value is added to `read`, so the total keeps its meaning. I considered demanding a share of the titles, but some titles are legitimately unwritable in the narrower encodings, and I have no sound figure for that share. At least one is the bound I can justify. Raising the figure of 400 would not help either, since a sum cannot say which pair is missing.

The swap changes only the order in which titles are decoded; each title that can be written is still compared with the same expected text. The lines of a file are now read once into `titles` before the encodings are tried. The traces also need care, because an encoder error arises before the title's own trace is set. The outer trace therefore names the file and the encoding, and the inner one adds the title.

@@ -200,7 +200,8 @@
 }
 
 // The bytes of the text in the encoding, as ICU's encoder writes them; none when the encoding has no
-// bytes for one of its characters.
+// bytes for one of its characters. Any other error of the encoder, such as a converter that ICU does not
+// have, also fails the test.
 std::optional<QByteArray> encoded(const QString& text, const char* encoding) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &status);
@@ -210,7 +211,11 @@
         ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
                         reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
     ucnv_close(converter);
+    if (status == U_INVALID_CHAR_FOUND) {
+        return std::nullopt;
+    }
     if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU's encoder for " << encoding << " failed: " << u_errorName(status);
         return std::nullopt;
     }
     bytes.truncate(length);
@@ -250,17 +255,23 @@
     };
     int read = 0;
     for (const Group& group : groups) {
-        for (const QString& title : fixtureLines(group.source)) {
-            for (const char* encoding : group.encodings) {
+        const QStringList titles = fixtureLines(group.source);
+        for (const char* encoding : group.encodings) {
+            SCOPED_TRACE(std::string(group.source) + " in " + encoding);
+            int written = 0;
+            for (const QString& title : titles) {
                 const std::optional<QByteArray> bytes = encoded(title, encoding);
                 if (!bytes) {
-                    continue;
+                    continue;  // the encoding lacks one of its characters
                 }
-                SCOPED_TRACE(std::string(encoding) + ": " + title.toStdString());
+                SCOPED_TRACE(title.toStdString());
                 EXPECT_EQ(decodeCalendarText(calendarWithSummary(*bytes)),
                           QString::fromUtf8(calendarWithSummary(title.toUtf8())));
-                ++read;
+                ++written;
             }
+            // The total below would not show that one encoding wrote none of the file's titles.
+            EXPECT_GT(written, 0);
+            read += written;
         }
     }
     EXPECT_GT(read, 400);  // the encoders wrote nearly every title
